The browser engine page tests promise more than they check. The Phaser test taps only the centre of the view, where a world fitted between side bars and one stretched over the whole view give the same position, so a wrong offset or scale could go unnoticed. The matter-js test looks for the ground in the middle column only and does not check the snapshot's size before reading pixels. KAPLAY and LittleJS run only with the default options, although the file says the batch stream is tried off and on. Please make these tests cover what they claim.

The opening comment says that taps reach Phaser's input at the right place and that the pages run with the batch stream off and on. The assertions are weaker than that in three places: the Phaser tap, the ground check of the matter-js page, and the KAPLAY and LittleJS runs. I want the assertions to carry the claims, using expectations that follow from the geometry the tests already rely on.

The Phaser test is the most important one. Its single tap goes to kViewCentre, which is [406, 187] in a view of 812 x 375 points, and it expects the centre of a 400 x 200 world. The centre is the one point where most mistakes cancel out. A fitted world is scaled by 375 / 200 = 1.875, so it is 750 points wide and leaves a bar of 31 points on each side. The centre then gives (406 - 31) / 1.875 = 200. If the input code wrongly treated the world as stretched over the view, it would compute 406 / 2.03, which is also 200. The present expectation passes in both cases.

A tap away from the centre separates the two mappings. I pick view points whose world positions are whole numbers, so that the expected text does not depend on how the page rounds. The point [181, 75] gives (181 - 31) / 1.875 = 80 and 75 / 1.875 = 40, so the page should print "pointerdown 80,40 outside 0". A stretched mapping gives about 89 for x, and a mapping that uses the right scale but forgets the bar gives 96.5. The point [631, 300] gives 320,160 when fitted, while stretching gives about 311 for x. One point is left of and above the centre and the other is right of and below it, so an error in either direction shows up.

I considered adding these points to the existing centre test. That test also probes the snapshot for a cross at the centre, and I would have to check whether the page draws the cross at a fixed place or where the pointer went down. A separate test that compares only the printed lines avoids that question. It assumes that the page reports a tap anywhere in its world in the same form as a tap at the centre, which is very probably so for a scene-wide handler. It runs both renderers and both stream modes, as the centre test does, because the canvas and WebGL paths may place the world differently.

The centre test itself can say more about the fit. It probes the left bar at snapshot column 30 but nothing on the other side, so a world pushed towards the right edge could still leave that probe black. The snapshot is 1624 pixels wide and each bar takes 62 of them, so column 1594 lies as far inside the right bar as column 30 lies inside the left one. A second probe there makes the centring visible in the picture as well as in the tap's position.

The matter-js test has a similar blind spot. It counts light pixels near row 580 * 750 / 600 = 725, but only in column 812, the middle of the snapshot. An 800 x 600 canvas fitted into the view, instead of stretched, would be 1000 pixels wide and would run from column 312 to column 1312. Its ground would still be at row 725 in the middle, and the check would pass. The ground's outline runs across the bottom of the canvas, so I check columns 203, 812 and 1421, which are close to canvas columns 100, 400 and 700 when the canvas is stretched. The two outer columns fall outside a centred, fitted canvas, so they fail if the stretch is lost.

I keep the tolerance of four rows either way and the requirement of at least one light pixel, now applied to each column separately. Adding the counts of the three columns together would let the middle one hide a missing edge. The failure message names the column, because the row alone no longer tells which part of the outline is missing.

The same test reads pixels through its own light lambda and does not go through expectSnapshot, which asserts the snapshot's width and height first. Here only has_value() is asserted, while the rows and columns come from kSnapshotHeight and kSnapshotWidth. If the player ever wrote a smaller picture, the lambda would index past the end of the pixel vector, and the test could crash instead of failing with a clear message. Asserting both dimensions right after has_value() covers the ground columns and the scan for the boxes.

The KAPLAY and LittleJS loop calls runPage(row.page) without options, so the batch stream is never switched on for these two pages. Both stop on a ReferenceError for a browser global that the engine does not have, and that should not depend on how GL calls are delivered. I therefore expect the same lines from both modes, and I run every row through kStreamModes. No tap is needed, so nullptr stands for the tap point, as in the matter-js test. The trace names both the page and the mode, so that a failure says which run it belongs to.

The cost is eight more player runs for the off-centre taps and two for the batch stream on the KAPLAY and LittleJS pages. Each run ends shortly after its page prints "done", so I accept that. If the test runner puts a tight time limit on a single test, the eight runs still have to be checked against it.

No existing expectation is loosened. The centre tap, its cross and background probes, the ground in column 812 and the expected texts of the KAPLAY and LittleJS pages all remain. The opening comment changes as well, so that it describes the off-centre taps and the stretched canvas that the tests now check.

@@ -1,10 +1,11 @@
 // Published browser game engines (pinned in third_party/js as test fixtures
 // and served beside the pages) started the way their getting-started pages
 // show, in the built ostrel-player on the shipped screen, with the batch
-// stream off and on: taps reach Phaser's scene-wide input and EaselJS's
-// bitmap clicks at the right place, matter-js's renderer adds its canvas to
-// the element it was given and shows its bodies, and KAPLAY and LittleJS
-// get past adding their canvas, reporting where they stop.
+// stream off and on: taps reach Phaser's scene-wide input, at the centre of
+// its fitted world and away from it, and EaselJS's bitmap clicks at the
+// right place, matter-js's renderer adds its canvas to the element it was
+// given and shows its bodies across the stretched canvas, and KAPLAY and
+// LittleJS get past adding their canvas, reporting where they stop.
 
 #include "PageSiteRun.h"
 
@@ -26,7 +27,34 @@
             EXPECT_EQ(lines, std::vector<std::string>({ "ready", "pointerdown 200,100 outside 0", "done" })) << log;
             EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
             expectSnapshot({ { "cross", 812, 375, 255, 0, 0 }, { "background", 812 + 200, 375 + 100, 32, 32, 64 },
-                { "left bar", 30, 375, 0, 0, 0 } });
+                { "left bar", 30, 375, 0, 0, 0 }, { "right bar", kSnapshotWidth - 30, 375, 0, 0, 0 } });
+        }
+    }
+}
+
+TEST_F(BrowserEnginePageProgramTest, PhaserSceneInputHearsTapsAwayFromTheCentre)
+{
+    makeSite("phaser", { { OSTREL_PHASER_SCRIPT, "phaser.min.js" } });
+    // The 400 x 200 world fitted into the 812 x 375 view is scaled by 1.875
+    // and stands between bars 31 points wide. Unlike the centre, these
+    // points are elsewhere in a world stretched over the view (x near 89
+    // and 311) or one whose left bar is forgotten (x 96.5 and 336.5).
+    const struct {
+        const char* tapAt;
+        const char* heard;
+    } taps[] = {
+        { "[181, 75]", "pointerdown 80,40 outside 0" },
+        { "[631, 300]", "pointerdown 320,160 outside 0" },
+    };
+    for (const char* renderer : { "", "?webgl" }) {
+        for (const auto& mode : kStreamModes) {
+            for (const auto& tap : taps) {
+                SCOPED_TRACE(std::string(*renderer ? "webgl" : "canvas") + (mode.empty() ? " direct" : " batch stream")
+                    + " tap at " + tap.tapAt);
+                ASSERT_EQ(runPage(std::string("/phaser/input.html") + renderer, tap.tapAt, mode), 0) << log;
+                EXPECT_EQ(lines, std::vector<std::string>({ "ready", tap.heard, "done" })) << log;
+                EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
+            }
         }
     }
 }
@@ -60,15 +88,22 @@
         // wherever they have fallen to.
         const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshotPath.string());
         ASSERT_TRUE(image.has_value()) << log;
+        // The rows and columns read below are those of a full snapshot.
+        ASSERT_EQ(image->width, kSnapshotWidth);
+        ASSERT_EQ(image->height, kSnapshotHeight);
         const auto light = [&](int x, int y) {
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)) * 4;
             return image->pixels[at] > 100 && image->pixels[at + 1] > 100 && image->pixels[at + 2] > 100;
         };
         const int groundTop = 580 * kSnapshotHeight / 600;
-        int groundRows = 0;
-        for (int y = groundTop - 4; y <= groundTop + 4; ++y)
-            groundRows += light(812, y) ? 1 : 0;
-        EXPECT_GT(groundRows, 0) << "no ground outline near row " << groundTop;
+        // Near columns 100, 400 and 700 of the canvas's 800: were it fitted
+        // into the view instead of stretched, the outer two would miss it.
+        for (const int x : { 203, 812, 1421 }) {
+            int groundRows = 0;
+            for (int y = groundTop - 4; y <= groundTop + 4; ++y)
+                groundRows += light(x, y) ? 1 : 0;
+            EXPECT_GT(groundRows, 0) << "no ground outline near row " << groundTop << " in column " << x;
+        }
         int boxPixels = 0;
         for (int y = 0; y < groundTop - 8; ++y) {
             for (int x = 0; x < kSnapshotWidth; ++x)
@@ -85,7 +120,8 @@
     makeSite("littlejs", { { OSTREL_LITTLEJS_SCRIPT, "littlejs.js" } });
     // Each adds its canvas and uses the node appendChild gives; where each
     // stops next is a browser piece the engine does not have, which the
-    // page reports.
+    // page reports. The batch stream does not supply that piece, so the
+    // page stops at the same place with it off and on.
     const struct {
         const char* page;
         std::vector<std::string> expected;
@@ -94,9 +130,11 @@
         { "/littlejs/index.html", { "stopped ReferenceError: Can't find variable: OffscreenCanvas", "appended 1", "done" } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
-        ASSERT_EQ(runPage(row.page), 0) << log;
-        EXPECT_EQ(lines, row.expected) << log;
+        for (const auto& mode : kStreamModes) {
+            SCOPED_TRACE(std::string(row.page) + (mode.empty() ? " direct" : " batch stream"));
+            ASSERT_EQ(runPage(row.page, nullptr, mode), 0) << log;
+            EXPECT_EQ(lines, row.expected) << log;
+        }
     }
 }
 
